Make the callback side of Host_Session easier to follow and fix how the window image tracks what is presented. Both constructors repeat the same wiring of the parent's callbacks, and present mixes logging, window sizing, palette copying and coordinate arithmetic in one body.

present also compares only width and height before reusing the window. A buffer of the same size but the other kind of pixels, palette indices versus true colour, therefore lands in a window still marked as the old kind. The window should take on the presented buffer's kind as well as its size. Logging, destinations and return values should stay the same.

The session plays the host: it gives the renderer a parent whose allocate_image and present callbacks lead back to the session through their context pointers. Both constructors perform the same four assignments on parent_ before they obtain a renderer. The only real difference is how the renderer is obtained, through module_.create_renderer or through the entry point. If the parent ever needs another callback, both copies have to change, and forgetting one of them would give a session that works with a loaded module but not with a linked entry point, or the other way round.

The present callback has a more concrete problem. It resizes the window when window.width or window.height differs from the image, and it passes the image's format to resize so that the window becomes indexed for ZT_Image_Format_Mapped8. The condition itself ignores the format, though. If the sizes agree and the kind of pixels does not, resize is skipped and window.indexed keeps its old value.

In the usual sequence this stays hidden, because allocate already resizes presented_ with the right flag whenever the renderer asks for a buffer that is not Depth16. The mismatch needs a presented image of a different kind from the last such request, for example after a request for a second buffer with the same size and another format. I have not established that the current renderer does this. However, present already allows for an image that disagrees with the window in size, so it should treat the kind of pixels the same way.

Take a window that allocate has made 6 by 4 and indexed, and a presented image of 6 by 4 in ZT_Image_Format_RGB32. Under the present lines both size comparisons are false, so the window stays indexed. The palette block then sees window.indexed as true and copies 256 colours if the options hold a palette. After that, copy_into receives true-colour pixels for a window that claims to hold indices, and whoever reads the window would interpret those words as palette entries. Under the new lines fit_window compares indexed as well, finds true against false, and calls resize with 6, 4 and false. The palette is then left empty and the copy goes into a true-colour window.

The opposite case must not change. When width, height and kind all agree, fit_window returns without touching the window. That matters because the window accumulates partial presentations: an unconditional resize would probably wipe the pixels of earlier updates and leave only the last rectangle. The mismatched case does give up the earlier contents, which I accept, because indices and 0xAARRGGBB words cannot sensibly share one pixel array.

I want allocate and present to agree on which format means an indexed window, so a small file-local function, shown_as_indices, answers that for both. I considered having allocate call fit_window too, but that would be wrong: allocate resizes every time, even when nothing about the size or format differs, so that the window starts afresh with a new colour buffer. Going through fit_window would skip that resize and let pixels from the previous buffer survive. So allocate keeps its direct resize with the requested width and height, and it shares only the format question.

For the constructors, the obvious tool would be a private member function or a delegated constructor, but either needs a new declaration in the class, and this work does not need to reach the header. The fields of ZT_Renderer_Data that matter are public, so a file-local connect_parent can fill them. The callbacks allocate and present are private statics, so the constructors, which may name them, pass their addresses along with this. The call sits where the assignments were, before the renderer is created, which is essential because a renderer copies its parent's callbacks at construction.

The coordinate arithmetic moves into window_position, which returns an optional point. The rule stays as it is: the origin is {0, 0} when local_coordinates is set and window_origin otherwise, and the subtraction runs in 64 bits. With an origin x of 10, a dest_x of 12 gives column 2 both before and after. With an origin x of 1, a dest_x of -2147483648 gives -2147483649, which does not fit int32_t. Today present returns 0 early for it, and afterwards the optional is empty, the copy is skipped and the same 0 is returned.

The order of steps in present has to survive. The presentation is logged before the empty check, so empty images still appear in the log, and the logged dest_x and dest_y remain the raw values instead of window positions. The palette is refreshed before the destination is judged, so a presentation that falls outside still updates the palette. I leave the palette block where it is, since it is short and depends on window.indexed being right, which fit_window now ensures just before it. The rectangle is currently spelled out twice from the two corner points, so I name it once as rect and use it for both the log and the copy.

Callers such as the demo, the replay tool and the tests configure a session and read its buffers, and none of those signatures change. The only difference someone can observe is in presented(), and only for a buffer of the window's own size with the other kind of pixels.

A test should pin that case down. The renderer carries the callbacks it got from the parent, so a test can probably call allocate_image through session.renderer() with a Mapped8 request, then call present with an RGB32 image of the same size, and check that presented().indexed is false and the palette is empty. A second check should present two separate rectangles of one buffer and confirm that the pixels of the first remain. A third should use the dest_x of -2147483648 with an origin x of 1 and confirm that the presentation is logged while the pixels stay as they were.

@@ -2,30 +2,64 @@
  * Stands in for a host program, handing the renderer a parent whose allocate and present callbacks
  * point back at the session through their context pointers. allocate runs when the renderer asks
  * for a buffer: a depth buffer is kept, any other buffer sizes the window image. present logs each
- * rectangle and copies it into that window image at its destination. color_buffer reads the buffer
- * from the renderer's published option table, while depth_buffer returns the kept depth image only
- * while it still matches the configured size.
+ * rectangle, fits the window image to the presented buffer's size and kind of pixels, and copies
+ * the rectangle into it at its destination. color_buffer reads the buffer from the renderer's
+ * published option table, while depth_buffer returns the kept depth image only while it still
+ * matches the configured size.
  */
 #include "tools/host_session.h"
+
+#include <optional>
+
+namespace {
+
+// Points the parent's callbacks at the session. A renderer copies them from its parent, so this
+// comes before the renderer is created.
+void connect_parent(ZT_Renderer_Data& parent, ZT_Image_Allocator allocate, ZT_Presenter present,
+                    Host_Session* session) {
+  parent.allocate_image = allocate;
+  parent.allocate_image_context = session;
+  parent.present = present;
+  parent.present_context = session;
+}
+
+// Whether a window showing images of this format holds palette indices.
+bool shown_as_indices(ZT_Image_Format format) { return format == ZT_Image_Format_Mapped8; }
+
+// Gives the window the image's size and kind of pixels. A window that has both already is left
+// alone, so that it keeps what was presented before.
+void fit_window(Window_Image& window, const ZT_Image_Data& image) {
+  const bool indexed = shown_as_indices(image.format);
+  if (window.width == image.width && window.height == image.height && window.indexed == indexed)
+    return;
+  window.resize(image.width, image.height, indexed);
+}
+
+// Where a presentation's destination lies in the window; none when that is outside int32. The
+// destination is in the screen's coordinates; the window sits at its origin.
+std::optional<ZT_Int_Point> window_position(const ZT_Renderer_Options& o, int32_t dest_x,
+                                            int32_t dest_y) {
+  const ZT_Int_Point origin = o.local_coordinates() ? ZT_Int_Point{0, 0} : o.window_origin();
+  // Subtracted in 64 bits: dest_x of -2147483648 with origin x of 1 leaves int32.
+  const int64_t x = int64_t(dest_x) - origin.x, y = int64_t(dest_y) - origin.y;
+  if (x != int32_t(x) || y != int32_t(y)) return std::nullopt;
+  return ZT_Int_Point{int32_t(x), int32_t(y)};
+}
+
+}  // namespace
 
 // The parent's callbacks and contexts are filled in before create_renderer so the parent is
 // complete when handed over.
 Host_Session::Host_Session(const std::string& module_path) {
   if (!module_.load(module_path))
     throw Host_Error("cannot load the renderer module: " + module_.error());
-  parent_.allocate_image = &allocate;
-  parent_.allocate_image_context = this;
-  parent_.present = &present;
-  parent_.present_context = this;
+  connect_parent(parent_, &allocate, &present, this);
   renderer_ = module_.create_renderer(&parent_);
   if (!renderer_) throw Host_Error("the module " + module_path + " created no renderer");
 }
 
 Host_Session::Host_Session(ZT_Renderer_Data* (*entry)(ZT_Renderer_Data**)) {
-  parent_.allocate_image = &allocate;
-  parent_.allocate_image_context = this;
-  parent_.present = &present;
-  parent_.present_context = this;
+  connect_parent(parent_, &allocate, &present, this);
   ZT_Renderer_Data* parent = &parent_;
   renderer_ = entry(&parent);
   if (!renderer_) throw Host_Error("the entry point created no renderer");
@@ -75,7 +109,7 @@
   // the depth buffer, and any other format resizes the window image, indexed when it is Mapped8.
   ZD_Default_Allocate_Image(nullptr, width, height, format, image);
   if (*format == ZT_Image_Format_Depth16) self->last_depth_ = *image;
-  else self->presented_.resize(width, height, *format == ZT_Image_Format_Mapped8);
+  else self->presented_.resize(width, height, shown_as_indices(*format));
 }
 
 int32_t Host_Session::present(void* context, const ZT_DCI_Point* upper_left,
@@ -84,25 +118,19 @@
   auto* self = static_cast<Host_Session*>(context);
   const ZT_Renderer_Options& o = self->options();
   Window_Image& window = self->presented_;
+  const ZT_Int_Rectangle rect{upper_left->x, lower_right->x, lower_right->y, upper_left->y};
   // The presentation is logged before the empty check, so empty images are recorded too.
-  self->presentations_.push_back(
-      {{upper_left->x, lower_right->x, lower_right->y, upper_left->y}, dest_x, dest_y});
+  self->presentations_.push_back({rect, dest_x, dest_y});
   if (image->empty()) return 0;
-  if (window.width != (*image)->width || window.height != (*image)->height)
-    window.resize((*image)->width, (*image)->height, (*image)->format == ZT_Image_Format_Mapped8);
+  fit_window(window, *image->data());
   // The palette is copied afresh from the options on each present, all 256 entries, and only for
   // an indexed window.
   window.palette.clear();
   if (const ZT_Palette* p = o.palette(); p && window.indexed)
     for (int32_t i = 0; i < 256; ++i) window.palette.push_back(p->color(i));
-  // The destination is in the screen's coordinates; the window sits at its origin.
-  const ZT_Int_Point origin = o.local_coordinates() ? ZT_Int_Point{0, 0} : o.window_origin();
-  // The subtraction is done in 64 bits: dest_x of -2147483648 with origin x of 1 gives a value
-  // outside int32, and nothing is copied.
-  const int64_t x = int64_t(dest_x) - origin.x, y = int64_t(dest_y) - origin.y;
-  if (x != int32_t(x) || y != int32_t(y)) return 0;  // nowhere in the window
-  copy_into(window, *image, {upper_left->x, lower_right->x, lower_right->y, upper_left->y},
-            int32_t(x), int32_t(y));
+  // Without a position the rectangle is nowhere in the window, and nothing is copied.
+  if (const std::optional<ZT_Int_Point> position = window_position(o, dest_x, dest_y))
+    copy_into(window, *image, rect, position->x, position->y);
   // The result is 0 on every path.
   return 0;
 }
